The screenshot run leaves a flat folder of PNG files whose names start with the language code, so comparing one sign-in state across the six languages means opening six separate files. If a save fails, a picture of the same name from an earlier run can also pass for a fresh one. We want the run to leave an index.html beside the pictures, with a row for each state and a column for each language. It should say which pictures were not saved, never survive from an older run, and have its content checked even when ORVIX_SCREENSHOT_DIR is unset.

The purpose of this test is in its opening comment: the PNG files are artefacts to look at. The loop takes one language at a time and every shot within it, and it builds each file name from the language code, a hyphen and the shot's name. That is enough to produce the pictures, but it does nothing to help a person look through them.

The awkward part is the comparison a reviewer most wants. A translated label that overflows a button stands out when the same form is seen in several languages at once. The names begin with the language code, so a folder sorted by name puts en-email-form.png among the other English pictures and ja-email-form.png among the Japanese ones. To compare the e-mail form across the six languages, the reader has to find and open six files by hand.

There is a second, quieter problem with failed saves. Today a failed save_png only makes EXPECT_TRUE fail, and the loop goes on. The folder is created with create_directories, which accepts an existing folder and clears nothing. If the folder already holds nl-terms-failed.png from last week and today's save fails before it touches the file, the old picture stays there under the expected name. The test output reports the failure, but somebody who only opens the folder cannot tell.

I therefore add an overview page to the run's output. It is a plain HTML table written next to the PNG files, with a row for each shot and a column for each entry of locale::k_languages. Each cell shows the picture at 320 by 180 pixels and links to the full file. The app's window is 1280 by 720, so a thumbnail keeps the proportions at a quarter of each side, which is probably enough to spot an overflowing text before opening the full picture.

Renaming the files so that the state comes first would be the smaller alternative, since sorting would then group the languages. I decide against it because somebody may already collect the pictures by their present names, and because a failed save would still leave a stale file unmarked. Composing one large PNG for each state would need image code that this test has no other use for. A table in HTML needs only string concatenation and std::ofstream.

The file name is now needed in two places, when the picture is saved and when the page refers to it. I move its construction into picture_file, which both use, so that the page cannot drift from the names on disk. For Language::English and the shot email-form it gives en-email-form.png, exactly what the expression in the loop gives now. The page holds bare file names instead of full paths, so the folder can be moved or downloaded as a whole and the images still load.

For failed saves, the loop collects the names in a set called unsaved, and overview takes that set as its second argument. Take nl-terms-failed.png when its save fails. Under the present lines the expectation fails and the folder may show an old picture. Under the new lines the expectation still fails, and the Dutch cell of the terms-failed row reads "nl-terms-failed.png was not saved" with no image. When the save succeeds, the same cell contains an image whose source is nl-terms-failed.png. I do not delete the old PNG, because the page already keeps it from being taken for a new picture.

The page itself must not become stale either. If a run crashes or throws halfway, it never reaches the code that writes the page, and a page from an earlier run would then describe a mixture of old and new pictures. For that reason I remove index.html right after the folder is created. std::filesystem::remove returns false when the file does not exist, so the first run in an empty folder needs no special case. A folder without the page then means that the latest run did not get as far as writing it.

The page is written once, after both loops, because only then is the set of unsaved pictures complete. I close the stream explicitly before checking it: buffered output may fail only when it is flushed, and close sets the failure state in that case. A failure to open the file is caught by the same check. It is an EXPECT_TRUE like the one for the pictures, with the file name in its message.

Shot names and language codes go into the markup without escaping. The codes are tags such as pt-BR, and the shot names are short words joined by hyphens, so an escaping function would have nothing to do. The comment on Shot now states this restriction, since somebody who adds a shot later reads that comment first. It also says that the name heads a row of the page, which makes a readable name a little more important than before.

The main test is skipped without ORVIX_SCREENSHOT_DIR, so a mistake in the page would go unnoticed in an ordinary test run. Because overview is a pure function of the shots and the unsaved names, a second test can call it directly with two shots whose steps are null. It starts no app and no service and touches no file, so it costs almost nothing to run every time.

That second test pins down three things. With nl-terms-failed.png given as unsaved, each of the other eleven combinations of two shots and six languages must have an image, and this one must not. The page must contain the sentence that names the unsaved picture. Finally, ja-email-form.png must come after en-email-form.png and before en-terms-failed.png, which fixes states as rows and languages as columns. Swapping the two loops in overview would break the second of those comparisons.

The remaining adjustments are small. The opening comment mentions index.html, since that is the name a reader has to open. The includes gain fstream and set for the new code, and vector, which the file already uses for its list of shots without including it directly. The order in which pictures are made, their names and the skip condition remain as they are, so a script that picks up the PNG files today finds the same ones, with one additional file beside them.

@@ -1,11 +1,15 @@
 // Pictures of every sign-in form and dialog state in the six languages, written as PNG files
 // into the folder that ORVIX_SCREENSHOT_DIR names (skipped without it): artefacts to look at.
+// Beside them goes index.html, a page with a row for each state and a column for each language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "https_service.hpp"
 #include "login_app.hpp"
@@ -28,12 +32,60 @@
          R"(","sections":[{"heading":"Scope","paragraphs":["These terms govern the use of the launcher and the game.","Read them before you create an account."]},{"heading":"Accounts","paragraphs":["One account per person. Keep your password to yourself."]},{"heading":"Conduct","paragraphs":["Be kind to other players. Cheating, spam and hateful names lead to penalties."]}]})";
 }
 
-// The name ends the file name after the language code. The step runs on a started app and also
-// gets the service, so it can change an answer before the app asks for it.
+// The name ends the file name after the language code and heads the state's row on the overview
+// page, where it stands unescaped: letters, digits and hyphens only. The step runs on a started
+// app and also gets the service, so it can change an answer before the app asks for it.
 struct Shot {
   const char* name;
   std::function<void(ui::testing::LoginApp&, orvix::testing::HttpsService&)> prepare;
 };
+
+// The overview page's name within the folder.
+constexpr const char* k_overview_file = "index.html";
+
+// A picture's name within the folder. The page refers to the picture by this name alone, so the
+// folder can be moved as a whole.
+std::string picture_file(locale::Language language, const Shot& shot) {
+  return std::string(locale::code(language)) + "-" + shot.name + ".png";
+}
+
+// The page that shows the pictures side by side, states as rows and languages as columns. A file
+// named in `unsaved` gets a note instead of an image, because the folder may still hold a picture
+// of that name from an earlier run.
+std::string overview(const std::vector<Shot>& shots, const std::set<std::string>& unsaved) {
+  std::string page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Sign-in forms and dialogs</title>
+<style>
+body { font-family: sans-serif; }
+th, td { padding: 4px; text-align: left; vertical-align: top; }
+.unsaved { color: #b00020; }
+</style>
+</head>
+<body>
+<table>
+<tr><th>State</th>)";
+  for (locale::Language language : locale::k_languages) {
+    page += "<th>" + std::string(locale::code(language)) + "</th>";
+  }
+  page += "</tr>\n";
+  for (const auto& shot : shots) {
+    page += "<tr><th>" + std::string(shot.name) + "</th>\n";
+    for (locale::Language language : locale::k_languages) {
+      const auto file = picture_file(language, shot);
+      if (unsaved.count(file) > 0) {
+        page += "<td class=\"unsaved\">" + file + " was not saved</td>\n";
+      } else {
+        // A quarter of the window's width and height; the link leads to the full picture.
+        page += "<td><a href=\"" + file + "\"><img src=\"" + file + "\" width=\"320\" height=\"180\"></a></td>\n";
+      }
+    }
+    page += "</tr>\n";
+  }
+  return page + "</table>\n</body>\n</html>\n";
+}
 
 void open_terms(ui::testing::LoginApp& app) {
   engine::Commands commands(app.world());
@@ -53,7 +105,10 @@
   const char* dir = std::getenv("ORVIX_SCREENSHOT_DIR");
   // The skip macro returns from the test, so below this line the pointer is not null.
   if (!dir) GTEST_SKIP() << "ORVIX_SCREENSHOT_DIR not set";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path folder(dir);
+  std::filesystem::create_directories(folder);
+  // A run that ends early leaves no page, rather than an older one beside newer pictures.
+  std::filesystem::remove(folder / k_overview_file);
   const std::vector<Shot> shots = {
       {"email-form", [](ui::testing::LoginApp&, auto&) {}},
       {"email-register-mode", [](ui::testing::LoginApp& app, auto&) { app.form().register_mode = true; }},
@@ -109,6 +164,7 @@
          app.world().insert_resource(library::PendingBanModal{session::BanNotice{"A", {}}});
        }},
   };
+  std::set<std::string> unsaved;
   for (locale::Language language : locale::k_languages) {
     for (const auto& shot : shots) {
       SCOPED_TRACE(std::string(locale::code(language)) + " " + shot.name);
@@ -123,13 +179,38 @@
       app.frames(2);
       shot.prepare(app, service);
       app.frames(3);
-      const auto path =
-          std::filesystem::path(dir) / (std::string(locale::code(language)) + "-" + shot.name + ".png");
-      // A failed save is recorded with the language and shot from the trace, and the remaining
-      // pictures are still made.
-      EXPECT_TRUE(app.ui->backend->save_png(path.string()).has_value());
+      const auto file = picture_file(language, shot);
+      // A failed save is recorded with the language and shot from the trace and noted on the
+      // page, and the remaining pictures are still made.
+      const bool saved = app.ui->backend->save_png((folder / file).string()).has_value();
+      EXPECT_TRUE(saved);
+      if (!saved) unsaved.insert(file);
     }
   }
+  std::ofstream out(folder / k_overview_file, std::ios::binary);
+  out << overview(shots, unsaved);
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << k_overview_file << " was not written";
+}
+
+// Needs no folder and no app, so the page is checked in every run of the tests.
+TEST(LoginFormsScreenshots, OverviewHasEverySavedPictureAndNamesTheOthers) {
+  const std::vector<Shot> shots = {{"email-form", nullptr}, {"terms-failed", nullptr}};
+  const std::string missing = "nl-terms-failed.png";
+  const std::string page = overview(shots, {missing});
+  for (const auto& shot : shots) {
+    for (locale::Language language : locale::k_languages) {
+      const auto file = picture_file(language, shot);
+      SCOPED_TRACE(file);
+      const bool shown = page.find("<img src=\"" + file + "\"") != std::string::npos;
+      EXPECT_EQ(shown, file != missing);
+    }
+  }
+  EXPECT_NE(page.find(missing + " was not saved"), std::string::npos);
+  // All languages of one state come before the next state.
+  EXPECT_LT(page.find("en-email-form.png"), page.find("ja-email-form.png"));
+  EXPECT_LT(page.find("ja-email-form.png"), page.find("en-terms-failed.png"));
 }
 
 }  // namespace
